The line mark's code states several rules more than once. MeasureLine writes the "worse of two edges against its limit" check twice, once for the angle and once for the length. It also computes the centre row of the reference window in three places. In lineStep, the way that making the reference ends, with the button released and step 16 or 30 to follow, is spelled out separately for each outcome. A later change could easily miss one of the copies. Please state each of these rules once and flatten the nesting around them. Results, messages and step order must stay exactly as they are.

MeasureLine does several jobs in a row: it builds the segment, runs the engine, hands the edges to FactoryForm, checks limits and converts the centre into an offset. The conversion and the limit checks are each written more than once, and lineStep has a similar repetition around the end of reference making. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the others behind.

The clearest repetition is the limit check. For the angle, the code takes std::max of the absolute values of found.Angle1 and found.Angle2, compares it with Param.LineMaxAngle, shows a formatted text and returns false. For the length in the two-edge mode, it does the same with found.Length1 - l and found.Length2 - l against Param.LineMaxDiff. Only the two inputs, the limit and the text differ, so these four become the parameters of one function, withinLimit, in the driftlinemark namespace next to showLineText.

The comparison inside withinLimit has to stay a strict "greater than". A value equal to the limit passes today, and the existing comment says so for the angle. I also keep the test in its present direction, rejecting on worse > limit, instead of accepting on worse <= limit. The two forms differ for a NaN: today a NaN fails the greater-than test and so gets through, and a refactoring should not quietly change that.

The second repetition is the window's centre. midY is FRefTop + FRefH / 2, and the same expression returns twice at the end, once in the two-edge branch and once in the usual branch. A comment there even explains that the integer half height must match the one in midY for a centred line to give exactly 0. If both uses read the same constant, they cannot drift apart. I add midX beside it for the horizontal counterpart, which the two-edge mode needs.

Both constants stay double. The segment's end points are brace-initialised from midY, and an int variable there would be a narrowing conversion that the compiler rejects. The division itself is still done on integers before the conversion, so an odd FRefH rounds down exactly as before. For example, with FRefTop = 100 and FRefH = 101, midY is 150. A found.CentreY of 153.5 gives y = 3.5 under the present lines and under the new ones.

One detail is that midX and midY are now read before the engine runs and before PaintBox_LineRef1Paint is called, while the present final subtraction reads the window's fields afterwards. That matters only if painting the edges moved the reference window, which it probably does not do, since it only has to draw. It is still worth a quick check in the processing view's code.

With the centre available as constants, the two exits of MeasureLine collapse into one. The two-edge branch checks the lengths and sets x, the other branch stores FLineWide, and both then share the assignment of y and the return. FLineWide is still written only outside the two-edge mode, and x still stays 0 there. A rejected measurement still returns before x or y gets a value, so both keep the zeros they were given at the start.

The handling of the engine's result is also more roundabout than it needs to be. The ok flag is tested together with FactoryForm before the drawing, and then tested again right after it. Returning false as soon as MeasureLineWidth fails makes the flag unnecessary. Nothing is drawn for a failed search today, and nothing will be. The drawing still comes before the limit checks, so the operator continues to see edges that are then rejected.

Take the default limits of 5.0 for the angle and 20.0 for the length. With angles of -6 and 1, the present code computes 6, finds it above 5.0, shows "Line Angle Error :  6.000" and returns false. withinLimit gets the same two angles and the same format string, so the text and the result are identical. With a line from 442 to 581, l is 139. Lengths of 150 and 110 give deviations of 11 and -29, so 29 is compared with 20.0 and the length message appears in both versions.

In lineStep, the outcomes that end reference making outside a successful milling all do the same two things: they call releaseLineButton(false) and set next to 16 or 30. This happens in step 106 without a real grabber, in step 106 when the operator answers No or Abort, and in step 114 when no line is found. I put this into a local lambda, endReference, which takes whether a reference was made. The success path of step 114 calls startData and does not release the button itself, so it stays out of the lambda, and the lambda's comment says so.

I considered a private member function instead of the lambda, but it would need a declaration in the class header, and next is a local variable of lineStep anyway. takeReference is already a lambda in the same place, so a second one beside it fits how the function is written. I also leave takeReference separate from keepContrast: the run without a real grabber takes the reference without keeping the contrast, and merging the two calls would change that path.

Step 106 also becomes flatter. next is already 107 when the search for an existing line starts, so if none is found the step can simply break, and the question to the operator moves out one level. The answer Yes still falls through with next at 107 and mills anyway. No still keeps the contrast, takes the reference and goes on to 16, and Abort still goes to 30.

In step 114 the gauge is currently set to 0 between the button's release and the assignment of 30. With endReference the assignment comes before setProgress(0), but next is a local variable that is stored in the timer's tag only after the switch. The order of the calls with an outside effect, the release first and then the gauge, is unchanged. Nothing changes for the engine's caller of lineStep or for anyone else who uses these functions, as no signature is touched.

Tests should pin down the borders that a cleanup like this could disturb. An edge angle exactly at LineMaxAngle must pass and one just above it must fail, and the two-edge mode needs the same pair of cases for LineMaxDiff. A line centred on the measured row should give y = 0 with an odd window height as well. For the step machine, a run without a real grabber should end step 106 with the tag at 16 when the line is found and at 30 when it is not.

@@ -30,6 +30,19 @@
 void showLineText(const QString& line)
 {
     ProcessViewShowDriftText(ProcessViewDriftMark::Line, line);
+}
+
+// Compares the worse of two edge deviations with its limit, whichever way it leans: -3 and 1 count
+// as 3. A value equal to the limit still passes. Above the limit the value is shown in text, a
+// format with one number, and the result is false.
+bool withinLimit(double first, double second, double limit, const QString& text)
+{
+    const double worse = std::max(std::abs(first), std::abs(second));
+    if (worse > limit) {
+        showLineText(Format(text, { worse }));
+        return false;
+    }
+    return true;
 }
 
 // The drift-specific default lines: lines 1 and 2 take line 0's settings
@@ -176,6 +189,9 @@
     TLineCalc engine;
     engine.SetImage(c->Image());
     engine.SetPixelSize(dispPitch());
+    // The window's middle, with whole-number halves: the segment lies on its row, and the line's
+    // offset is counted from it.
+    const double midX = FRefLeft + FRefW / 2;
     const double midY = FRefTop + FRefH / 2;
     const auto segmentOf = [&](int lineIndex) {
         TStdSegment s({ static_cast<double>(FRefLeft), midY }, { static_cast<double>(FRefLeft + FRefW - 1), midY });
@@ -191,10 +207,11 @@
     if (twoEdge)
         engine.AddLine(segmentOf(1));
     TEdgePairRecord found;
-    const bool ok = engine.MeasureLineWidth(found, 0);
+    if (!engine.MeasureLineWidth(found, 0))
+        return false;
     // The edges are shown before the angle and length checks, so the operator also sees the ones
     // that get rejected.
-    if (FactoryForm && ok) {
+    if (FactoryForm) {
         // Drawn over the view's image, where the engine found them.
         const auto edge = [](const std::array<double, 4>& e) {
             return TFactoryForm::TLineEdge { static_cast<int32_t>(std::lround(e[0])),
@@ -207,32 +224,22 @@
         FactoryForm->FLineEdge2Shown = true;
         FactoryForm->PaintBox_LineRef1Paint();
     }
-    if (!ok)
+    if (!driftlinemark::withinLimit(
+            found.Angle1, found.Angle2, Param.LineMaxAngle, QStringLiteral("Line Angle Error : %6.3f")))
         return false;
-    // The worse edge decides, whichever way it leans: angles of -3 and 1 count as 3. An angle
-    // equal to the limit still passes.
-    const double angle = std::max(std::abs(found.Angle1), std::abs(found.Angle2));
-    if (angle > Param.LineMaxAngle) {
-        driftlinemark::showLineText(Format(QStringLiteral("Line Angle Error : %6.3f"), { angle }));
-        return false;
-    }
     if (twoEdge) {
         // The distance between the first and last pixel, one less than the width: a line from 442
         // to 581 is 140 pixels wide and gives 139 here.
         const double l = Param.LineRight - Param.LineLeft;
-        const double diff = std::max(std::abs(found.Length1 - l), std::abs(found.Length2 - l));
-        if (diff > Param.LineMaxDiff) {
-            driftlinemark::showLineText(Format(QStringLiteral("Line Length Error : %6.3f"), { diff }));
+        if (!driftlinemark::withinLimit(found.Length1 - l, found.Length2 - l, Param.LineMaxDiff,
+                QStringLiteral("Line Length Error : %6.3f")))
             return false;
-        }
-        x = found.CentreX - (FRefLeft + FRefW / 2);
-        y = found.CentreY - (FRefTop + FRefH / 2);
-        return true;
-    }
-    FLineWide = found.Width;
-    // Uses the same whole-number half height as midY, so a line centred on the measured segment
-    // gives exactly 0.
-    y = found.CentreY - (FRefTop + FRefH / 2);
+        x = found.CentreX - midX;
+    } else {
+        FLineWide = found.Width;
+    }
+    // A line centred on the measured segment gives exactly 0.
+    y = found.CentreY - midY;
     return true;
 }
 
@@ -257,6 +264,13 @@
         FOriginX = 0.0;
         FOriginY = foundY;
         FRefExists = true;
+    };
+    // Ends the making of the reference with the button released: 16 follows when there is a
+    // reference, 30 when it failed or was aborted. A freshly milled line that is found does not
+    // end here; step 114 calls startData for it instead.
+    const auto endReference = [&](bool made) {
+        releaseLineButton(false);
+        next = made ? 16 : 30;
     };
     switch (step) {
     case 100:
@@ -286,8 +300,7 @@
                 FStartTime = Now();
                 FStartDotY = FactoryForm ? FactoryForm->GetDriftDotY() : 0.0;
             }
-            releaseLineButton(false);
-            next = found ? 16 : 30;
+            endReference(found);
             break;
         }
         if (busy)
@@ -295,21 +308,19 @@
         acbOff();
         FRefExists = false;
         next = 107;
-        // A line already in the window can serve as the reference. Yes goes on to 107 and mills
-        // anyway, No takes the line found, Abort ends in 30; if none is found, milling follows
-        // without a question.
-        if (MeasureLine(x, y)) {
-            const int answer = MessageDlg(QStringLiteral("Reference Point Already Exist. Continue SPOT?"),
-                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort);
-            if (answer == mrNo) {
-                keepContrast();
-                takeReference(y);
-                releaseLineButton(false);
-                next = 16;
-            } else if (answer == mrAbort) {
-                releaseLineButton(false);
-                next = 30;
-            }
+        // Without a line in the window, milling follows without a question.
+        if (!MeasureLine(x, y))
+            break;
+        // A line already there can serve as the reference. Yes goes on to 107 and mills anyway, No
+        // takes the line found, Abort ends in 30.
+        const int answer = MessageDlg(QStringLiteral("Reference Point Already Exist. Continue SPOT?"),
+            TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort);
+        if (answer == mrNo) {
+            keepContrast();
+            takeReference(y);
+            endReference(true);
+        } else if (answer == mrAbort) {
+            endReference(false);
         }
         break;
     }
@@ -363,9 +374,8 @@
         FRefExists = false;
         if (ProcessViewDriftLineDown() && FactoryForm->FStartMode != 2)
             ShowMessage(QStringLiteral("Drift Correct Error. Can not make Reference Point."));
-        releaseLineButton(false);
+        endReference(false);
         driftcorrectsteps::setProgress(0);
-        next = 30;
         break;
     }
     case 115:
